"Tile Horizontally" and "Tile Vertically" treat each MDI window alike once there are two or more. A minimized window gets a full share of the area, so the windows the operator is working with come out smaller than they need to be. A maximized or rolled-up window is given a tile without first being restored. Tiling should divide the area among the windows that are not minimized, restore maximized and rolled-up ones to normal, and leave minimized ones as they are, with the title bars along the bottom edge uncovered. Without such windows, the layout should stay as it is today.

Tile takes the complete subWindowList in creation order, switches the area to SubWindowView, asks TileRects for as many rectangles as there are windows, and calls setGeometry on each window with its rectangle. The window state plays no part in this. A minimized window therefore counts in the division and receives a full share, although the operator has put it away. A maximized window gets a new rectangle but is never asked to leave the maximized state, so its state and its geometry no longer agree. The same holds for a shaded window, which is rolled up to its title bar.

Take a viewport of 900 by 600 pixels with three windows, one of them minimized with its title bar at y = 570. Side by side, the present code asks for three rectangles, each 300 wide and 600 high, so the two windows in use get two thirds of the width. With the new code only two windows are counted and the height ends at 570, so each becomes 450 by 570 and the minimized title bar stays uncovered. Stacked, the shares go from three of height 200 to two of height 285, because 570 is divided by two.

The obvious alternative is to call tileSubWindows for every count, as the branch for at most one window already does. That would give up the choice between side by side and stacked, which is the reason TileRects exists. I keep TileRects and change only what goes into it: the number of windows and the size. Its rectangles probably start at the top left corner, since it receives a size and no origin, so reducing the height is enough to free a strip at the bottom.

The state test needs one refinement. QMdiSubWindow reports a shaded window as minimized as well, so isMinimized alone would leave rolled-up windows out of the tiling. A shaded window still stands where the operator works, so I treat it as open and restore it with showNormal, the same as a maximized one. Only a window that is minimized and not shaded is left alone.

The order inside Tile matters. Leaving the tabbed view can change the state of the current window, so the states are read after setViewMode. Restoring a maximized window can also affect the layout around the area, so showNormal runs before the viewport is measured for TileRects. The tick of the tab action does not depend on either step and keeps its blocked update.

For the strip at the bottom I use the y position of the minimized windows rather than their height, because several of them can form more than one row. The operator can also drag a minimized title bar elsewhere. One lying near the top would otherwise reduce the tiles to almost nothing, so only those below the middle of the viewport limit the height. The tiles then always keep at least half of it, and a title bar in the upper half may be covered.

The early return still looks at the total number of windows, so an area with no window or a single one goes to tileSubWindows as before. With two windows of which one is minimized, the other gets one rectangle covering the whole available room. If all of them are minimized, TileRects is asked for zero rectangles and returns an empty vector, so the placing loop does nothing. The view mode still changes in that case, as it does today. When no window is minimized, maximized or shaded, the count and the size passed to TileRects are the same as now, so the callers of tileHorizontally and tileVertically see the same layout.

A test should tile three windows with one minimized and check that the other two share the full width, that their bottom edge is not below the minimized title bar, and that the third is still minimized. A second case should maximize one of two windows, tile, and check that it is no longer maximized and has its rectangle. A third should do the same for a shaded window. Running the plain case in both directions guards the existing layout.

@@ -19,11 +19,35 @@
 #include <QMdiSubWindow>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace
 {
+// Put away by the operator. A window rolled up to its title bar reports itself as minimized too,
+// but it still stands among the open ones.
+bool IsPutAway(const QMdiSubWindow& arWindow)
+{
+    return arWindow.isMinimized() && !arWindow.isShaded();
+}
+
+// The room the tiles may fill, from the viewport's top left corner: down to the title bars of the
+// minimized windows along the bottom. One that was moved to the upper half does not count, so the
+// tiles keep at least half the height.
+QSize TilingRoom(const QMdiArea& arArea, const QList<QMdiSubWindow*>& acMinimized)
+{
+    const QSize lcViewport = arArea.viewport()->size();
+    int lnBottom = lcViewport.height();
+    for (const QMdiSubWindow* lpWindow : acMinimized)
+    {
+        if (lpWindow->y() > lcViewport.height() / 2)
+            lnBottom = qMin(lnBottom, lpWindow->y());
+    }
+    return QSize(lcViewport.width(), lnBottom);
+}
+
+// Shares the area among the windows that are not minimized.
 void Tile(QMdiArea& arArea, teTiling aeTiling, QAction* apTabAction)
 {
     const QList<QMdiSubWindow*> lcWindows = arArea.subWindowList(QMdiArea::CreationOrder);
@@ -33,14 +57,30 @@
         return;
     }
     arArea.setViewMode(QMdiArea::SubWindowView);
+    // Sorted after leaving the tabs, which may change a window's state, and restored before the
+    // room is measured.
+    QList<QMdiSubWindow*> lcTiled;
+    QList<QMdiSubWindow*> lcMinimized;
+    for (QMdiSubWindow* lpWindow : lcWindows)
+    {
+        if (IsPutAway(*lpWindow))
+        {
+            lcMinimized.append(lpWindow);
+            continue;
+        }
+        if (lpWindow->isMaximized() || lpWindow->isShaded())
+            lpWindow->showNormal();
+        lcTiled.append(lpWindow);
+    }
     if (apTabAction)
     {
         const QSignalBlocker lcBlock(apTabAction);
         apTabAction->setChecked(false);
     }
-    const QVector<QRect> lcRects = TileRects(lcWindows.size(), arArea.viewport()->size(), aeTiling);
-    for (int lnIndex = 0; lnIndex < lcWindows.size(); ++lnIndex)
-        lcWindows.at(lnIndex)->setGeometry(lcRects.at(lnIndex));
+    const QSize lcRoom = TilingRoom(arArea, lcMinimized);
+    const QVector<QRect> lcRects = TileRects(lcTiled.size(), lcRoom, aeTiling);
+    for (int lnIndex = 0; lnIndex < lcTiled.size(); ++lnIndex)
+        lcTiled.at(lnIndex)->setGeometry(lcRects.at(lnIndex));
     arArea.update();
 }
 } // namespace
